The tables for held directions, key combinations and firing in the player control tests each run as a loop inside one test. A failed assertion in one row stops the rows after it, a single row cannot be run by itself, and each loop has to release keys and remove the player's boxes by hand. Make every row of these three tables its own named test that starts from a clean fixture, with all present checks kept. Also cover what the tables lack: single steering keys, the down-right and up-left diagonals, and unaimed shots facing right and down.

Three tests here are tables in disguise. The settling speeds, the key combinations and the shots each declare an array of rows and walk it with a for loop, making a fresh player per row but staying inside one test body. The rows share nothing on purpose. Each one wants a player that has just been made, no keys held, and an empty collision tree.

Because the fixture is set up only once per test, the loops have to restore that state themselves. The settling loop releases D and LeftShift, the key loop releases whatever the row pressed, and the firing loop releases LeftControl, LeftMouse and D. All three then call RemoveSpaces so that the old player's boxes do not stand in the way of the next one. That cleanup is easy to get wrong when a row starts pressing another key, and the mistake would surface in the following row, not in the one that caused it.

The second cost is in how failures behave. ASSERT_TRUE(p), the ASSERT_EQ on Oiled() and the ASSERT_EQ on angles->size() return from the whole test function. If the oiled walk row fails its Oiled() assertion, the oiled run and the crawl rows never execute, and the report does not say so. In the firing table, a problem with the first row hides the five rows after it, including all four aimed shots.

GoogleTest's value-parameterised tests fit this directly. Each row becomes a parameter, the body reads it through GetParam(), and the framework builds a new fixture for each one. I know that the fixture's TearDown releases every key that went through Press, and that its base classes reset the bus and the entity table and clear the collision tree. So the manual Release and RemoveSpaces calls at the end of each body become redundant and can go.

One alternative is to keep the loops and move each row into a helper function, so that a fatal assertion only leaves the helper. That would let the later rows run, but the cleanup would still be skipped on the early return, so a held D could leak into the next row. It would also leave the rows without names that a filter can select. Separate tests solve both problems with less code in the bodies.

The parameterised suites need fixture classes of their own, because a suite in GoogleTest is tied to one class. I derive each from PlayerControlTest and ::testing::WithParamInterface, so all the helpers stay available. The leading colons matter: inside namespace characters, the plain name testing finds characters::testing, which is where PlayerControlTest comes from. I start all three suite names with PlayerControl, since suite names have to be unique across the test binary and a shorter name could collide with another test file.

The rows also need readable names. Without help, GoogleTest prints an unknown struct as raw bytes, and here those bytes would include pointer values that can change from run to run. A small PrintTo friend in each row type writes the name, and PrintToStringParamName then uses the same text as the test's suffix. Such a suffix may hold only letters, digits and underscores, so "oiled walk" becomes OiledWalk and "facing left" becomes FacingLeft. PrintTo takes a std::ostream pointer, so I include the ostream header directly.

With the name in the test itself, SCOPED_TRACE(c.name) and the streamed c.down[0] and c.down[1] have no further use. The streaming would in fact become wrong, because it reads two keys from every row, and a row with a single key has no c.down[1]. Removing the messages drops no check: the comparisons of MoveDir.X(), MoveDir.Y() and Dir() are the same as before.

The settling rows keep their numbers. Walking at speed 1 is still expected at 1 / 0.68, about 1.471 per frame, and running at 1.5 / 0.68, about 2.206, with the same tolerance of 1e-6 after 60 frames. What differs is that the run row no longer depends on the walk row having let go of D first. I keep the derivation of the 0.32 factor in the test body, and the remark about crawling moves next to the row it explains.

The key table has gaps worth filling while it is being reshaped. Today it holds S with W, A with D, S with A, and W with D. No row presses one key alone, and two of the four diagonals are missing. The expected values for the new rows follow from the existing ones: each axis takes 1 or -1 from its key, and on a diagonal the facing follows the vertical key. So S with D should give a MoveDir of (1, 1) and facing "DN", where the present table says nothing, and W alone should give (0, -1) and "UP". Since the table now covers more than opposed keys and diagonals, I rename the test to say that held keys set the step and the facing.

The firing table has a similar gap. Unaimed shots are checked only for "LT" at 180 and "UP" at 270. The documented meaning of FacingAngle gives 0 for "RT" and 90 for "DN", so I add those two rows. For the row facing down, D is held as in every other row, and the shot should still leave at 90 with the facing unchanged at "DN" and the x position where it was. That makes it a useful row: if the step were read in the same frame, the facing would probably turn to "RT".

The rest of the firing body stays as it is. The gun is still built per test with a callback that records the angle, the pointer is still placed relative to the view position, and exactly one shot is still required before its angle is compared. The last mouse event is probably process-wide state that the fixture does not reset, but every firing test sets it before its frame, so the order of the tests does not matter.

One visible consequence is that the test names change. A filter such as PlayerControlTest.* no longer selects these rows, because they now live under the three new suites with an instantiation prefix and a row name. Any script that filters on the old names still has to be checked. In return, a filter ending in /OiledRun or /AimAbove picks out a single row. The extra run time should be small, since each row made its own player already and only the fixture's setup is repeated.

Finally, the comment at the top of the file says that loops release their keys and call RemoveSpaces before the next case. That would be false afterwards, so it has to state that the steering and firing cases from a table run as named tests on their own fixture. What the tests pin down is otherwise the same set of behaviours as before, plus the new rows.

@@ -3,7 +3,7 @@
  * control step. The checks cover how held directions set velocity and facing, how aiming and
  * firing take over a frame, and when running makes noise. They also cover how a device battery
  * drains, when the inventory hold is announced, and how death, stun and counted statistics behave.
- * Loops release their keys and call RemoveSpaces on each player before the next case.
+ * Steering and firing cases that come from a table run as named tests, each on its own fixture.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,63 +40,81 @@
     bool oiled;
     bool crawl;
     double speed;
+
+    // The name the case is listed under.
+    friend void PrintTo(const Settling& c, std::ostream* out) { *out << c.name; }
 };
 
-TEST_F(PlayerControlTest, AHeldDirectionSettlesAtItsSpeedOverFriction) {
+class PlayerControlSettlingTest : public PlayerControlTest, public ::testing::WithParamInterface<Settling> {};
+
+// Crawling with shift held settles at 1.0, the plain walk speed, not the run's 1.5.
+INSTANTIATE_TEST_SUITE_P(Speeds, PlayerControlSettlingTest,
+                         ::testing::Values(Settling{"Walk", false, false, false, 1.0},
+                                           Settling{"Run", true, false, false, 1.5},
+                                           Settling{"OiledWalk", false, true, false, 0.5},
+                                           Settling{"OiledRun", true, true, false, 1.0},
+                                           Settling{"CrawlWithShift", true, false, true, 1.0}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(PlayerControlSettlingTest, AHeldDirectionSettlesAtItsSpeedOverFriction) {
     // Each frame keeps 1 - 0.8 x 0.85 = 0.32 of the velocity before the step
     // is added, so the velocity settles at s / 0.68.
-    const Settling cases[] = {
-        {"walk", false, false, false, 1.0},       {"run", true, false, false, 1.5},
-        {"oiled walk", false, true, false, 0.5},  {"oiled run", true, true, false, 1.0},
-        {"crawl with shift", true, false, true, 1.0},
-    };
-    // Crawling with shift held settles at 1.0, the plain walk speed, not the run's 1.5.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto p = MakePlayer();
-        ASSERT_TRUE(p);
-        if (c.oiled) GiveStatus(*p, {.oil = 1});
-        ASSERT_EQ(p->GetEffected().Oiled(), c.oiled);
-        p->crawling.store(c.crawl);
-        Press("D");
-        if (c.run) Press("LeftShift");
-        const double startX = p->X();
-        Frame(p, 60);
-        // A walk at speed 1 settles at 1 / 0.68, about 1.47 per frame; after 60 frames the
-        // start-up remainder (0.32 to the 60th) is far below 1e-6. The distance then exceeds what
-        // 50 frames at full speed would cover.
-        EXPECT_NEAR(p->Delta.X(), c.speed / 0.68, 1e-6);
-        EXPECT_EQ(p->Delta.Y(), 0);
-        EXPECT_GT(p->X() - startX, 50 * c.speed / 0.68);
-        EXPECT_EQ(p->Dir(), "RT");
-        EXPECT_TRUE(p->moving.load());
-        Release("D");
-        Release("LeftShift");
-        p->RemoveSpaces();
-    }
-}
-
-TEST_F(PlayerControlTest, OpposedKeysResolveDownAndLeftAndDiagonalsKeepBothAxes) {
-    struct Keys {
-        std::vector<std::string> down;
-        double x, y;
-        const char* facing;
-    };
-    const Keys cases[] = {
-        {{"S", "W"}, 0, 1, "DN"}, {{"A", "D"}, -1, 0, "LT"}, {{"S", "A"}, -1, 1, "DN"}, {{"W", "D"}, 1, -1, "UP"}};
-    for (const auto& c : cases) {
-        auto p = MakePlayer();
-        ASSERT_TRUE(p);
-        // With opposed keys, down and left win on their axes. For a diagonal the facing follows
-        // the vertical key, as the S+A and W+D cases show.
-        for (const auto& k : c.down) Press(k);
-        Frame(p);
-        EXPECT_EQ(p->MoveDir.X(), c.x) << c.down[0] << c.down[1];
-        EXPECT_EQ(p->MoveDir.Y(), c.y) << c.down[0] << c.down[1];
-        EXPECT_EQ(p->Dir(), c.facing) << c.down[0] << c.down[1];
-        for (const auto& k : c.down) Release(k);
-        p->RemoveSpaces();
-    }
+    const Settling& c = GetParam();
+    auto p = MakePlayer();
+    ASSERT_TRUE(p);
+    if (c.oiled) GiveStatus(*p, {.oil = 1});
+    ASSERT_EQ(p->GetEffected().Oiled(), c.oiled);
+    p->crawling.store(c.crawl);
+    Press("D");
+    if (c.run) Press("LeftShift");
+    const double startX = p->X();
+    Frame(p, 60);
+    // A walk at speed 1 settles at 1 / 0.68, about 1.47 per frame; after 60 frames the
+    // start-up remainder (0.32 to the 60th) is far below 1e-6. The distance then exceeds what
+    // 50 frames at full speed would cover.
+    EXPECT_NEAR(p->Delta.X(), c.speed / 0.68, 1e-6);
+    EXPECT_EQ(p->Delta.Y(), 0);
+    EXPECT_GT(p->X() - startX, 50 * c.speed / 0.68);
+    EXPECT_EQ(p->Dir(), "RT");
+    EXPECT_TRUE(p->moving.load());
+}
+
+struct KeyCombination {
+    const char* name;
+    std::vector<std::string> down;
+    double x, y;
+    const char* facing;
+
+    // The name the case is listed under.
+    friend void PrintTo(const KeyCombination& c, std::ostream* out) { *out << c.name; }
+};
+
+class PlayerControlKeysTest : public PlayerControlTest, public ::testing::WithParamInterface<KeyCombination> {};
+
+// With opposed keys, down and left win on their axes. For a diagonal the facing follows the
+// vertical key.
+INSTANTIATE_TEST_SUITE_P(Steering, PlayerControlKeysTest,
+                         ::testing::Values(KeyCombination{"Down", {"S"}, 0, 1, "DN"},
+                                           KeyCombination{"Up", {"W"}, 0, -1, "UP"},
+                                           KeyCombination{"Left", {"A"}, -1, 0, "LT"},
+                                           KeyCombination{"Right", {"D"}, 1, 0, "RT"},
+                                           KeyCombination{"DownOverUp", {"S", "W"}, 0, 1, "DN"},
+                                           KeyCombination{"LeftOverRight", {"A", "D"}, -1, 0, "LT"},
+                                           KeyCombination{"DownLeft", {"S", "A"}, -1, 1, "DN"},
+                                           KeyCombination{"DownRight", {"S", "D"}, 1, 1, "DN"},
+                                           KeyCombination{"UpLeft", {"W", "A"}, -1, -1, "UP"},
+                                           KeyCombination{"UpRight", {"W", "D"}, 1, -1, "UP"}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(PlayerControlKeysTest, HeldKeysSetTheStepAndTheFacing) {
+    const KeyCombination& c = GetParam();
+    auto p = MakePlayer();
+    ASSERT_TRUE(p);
+    for (const auto& k : c.down) Press(k);
+    Frame(p);
+    EXPECT_EQ(p->MoveDir.X(), c.x);
+    EXPECT_EQ(p->MoveDir.Y(), c.y);
+    EXPECT_EQ(p->Dir(), c.facing);
 }
 
 TEST_F(PlayerControlTest, AimingFreezesMovementAndEndsTheWalk) {
@@ -124,61 +143,63 @@
     const char* facingBefore;
     double angle;
     const char* facingAfter;
+
+    // The name the case is listed under.
+    friend void PrintTo(const Shot& c, std::ostream* out) { *out << c.name; }
 };
 
-TEST_F(PlayerControlTest, FiringTakesTheFacingOrAimsAtThePointer) {
-    const Shot cases[] = {
-        {"facing left", false, 0, 0, "LT", 180, "LT"},
-        {"facing up", false, 0, 0, "UP", 270, "UP"},
-        {"aim below", true, 0, 10, "RT", 90, "DN"},
-        {"aim left", true, -10, 0, "RT", 180, "LT"},
-        {"aim above", true, 0, -10, "RT", -90, "UP"},
-        {"aim right", true, 10, 0, "UP", 0, "RT"},
-    };
-    // Without aiming, the shot angle comes from the facing: 180 for LT, 270 for UP. With aiming it
+class PlayerControlShotTest : public PlayerControlTest, public ::testing::WithParamInterface<Shot> {};
+
+INSTANTIATE_TEST_SUITE_P(Shots, PlayerControlShotTest,
+                         ::testing::Values(Shot{"FacingRight", false, 0, 0, "RT", 0, "RT"},
+                                           Shot{"FacingDown", false, 0, 0, "DN", 90, "DN"},
+                                           Shot{"FacingLeft", false, 0, 0, "LT", 180, "LT"},
+                                           Shot{"FacingUp", false, 0, 0, "UP", 270, "UP"},
+                                           Shot{"AimBelow", true, 0, 10, "RT", 90, "DN"},
+                                           Shot{"AimLeft", true, -10, 0, "RT", 180, "LT"},
+                                           Shot{"AimAbove", true, 0, -10, "RT", -90, "UP"},
+                                           Shot{"AimRight", true, 10, 0, "UP", 0, "RT"}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(PlayerControlShotTest, FiringTakesTheFacingOrAimsAtThePointer) {
+    // Without aiming, the shot angle comes from the facing: 0 for RT, 90 for DN, 180 for LT, 270 for UP. With aiming it
     // is the pointer's angle from the player with y growing downward, so below gives 90 and above
     // -90, and the facing turns toward it.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto p = MakePlayer();
-        ASSERT_TRUE(p);
-        auto angles = std::make_shared<std::vector<double>>();
-        tools::firearms::Firearm gun;
-        gun.Name = "test gun";
-        gun.AmmoType = class_::LabelNormal;
-        gun.AmmoPerShot = 1;
-        gun.Delay = 3;
-        // The fire callback records the angle passed in and returns a default point, so each shot
-        // shows up as one entry.
-        gun.fire = [angles](tools::firearms::Firearm&, double, double, double angle, zarn::event::CID,
-                            zarn::rng::Source&) {
-            angles->push_back(angle);
-            return zarn::collision::Point{};
-        };
-        p->SetFirearm(0, gun);
-        p->SetAmmo(AmmoSlot(class_::LabelNormal), 10);
-        p->SetDir(c.facingBefore);
-        // The pointer is set in view coordinates: the world position minus the view position.
-        const auto view = zarn::ViewPos.load();
-        zarn::mouse::Event pointer;
-        pointer.X = static_cast<float>(p->X() + c.dx - view.X);
-        pointer.Y = static_cast<float>(p->Y() + c.dy - view.Y);
-        zarn::mouse::SetLastMouseEvent(pointer);
-        if (c.aim) Press("LeftControl");
-        Press("LeftMouse");
-        Press("D");
-        const double x = p->X();
-        Frame(p);
-        ASSERT_EQ(angles->size(), 1u);
-        EXPECT_NEAR(angles->front(), c.angle, 1e-9);
-        EXPECT_EQ(p->Dir(), c.facingAfter);
-        // The shot took the frame: no step was read.
-        EXPECT_EQ(p->X(), x);
-        Release("LeftControl");
-        Release("LeftMouse");
-        Release("D");
-        p->RemoveSpaces();
-    }
+    const Shot& c = GetParam();
+    auto p = MakePlayer();
+    ASSERT_TRUE(p);
+    auto angles = std::make_shared<std::vector<double>>();
+    tools::firearms::Firearm gun;
+    gun.Name = "test gun";
+    gun.AmmoType = class_::LabelNormal;
+    gun.AmmoPerShot = 1;
+    gun.Delay = 3;
+    // The fire callback records the angle passed in and returns a default point, so each shot
+    // shows up as one entry.
+    gun.fire = [angles](tools::firearms::Firearm&, double, double, double angle, zarn::event::CID,
+                        zarn::rng::Source&) {
+        angles->push_back(angle);
+        return zarn::collision::Point{};
+    };
+    p->SetFirearm(0, gun);
+    p->SetAmmo(AmmoSlot(class_::LabelNormal), 10);
+    p->SetDir(c.facingBefore);
+    // The pointer is set in view coordinates: the world position minus the view position.
+    const auto view = zarn::ViewPos.load();
+    zarn::mouse::Event pointer;
+    pointer.X = static_cast<float>(p->X() + c.dx - view.X);
+    pointer.Y = static_cast<float>(p->Y() + c.dy - view.Y);
+    zarn::mouse::SetLastMouseEvent(pointer);
+    if (c.aim) Press("LeftControl");
+    Press("LeftMouse");
+    Press("D");
+    const double x = p->X();
+    Frame(p);
+    ASSERT_EQ(angles->size(), 1u);
+    EXPECT_NEAR(angles->front(), c.angle, 1e-9);
+    EXPECT_EQ(p->Dir(), c.facingAfter);
+    // The shot took the frame: no step was read.
+    EXPECT_EQ(p->X(), x);
 }
 
 TEST_F(PlayerControlTest, RunningFramesMakeNoiseAndWalkingOnesDoNot) {
